The overrides that fill an issued order's value arrays rely on bare positions. The payment and row arrays are long unlabelled lists padded with empty strings, and the tax voucher and rounding values go to literal indexes. A reader has to count to learn which element a value becomes, and a lost or swapped entry still compiles and puts amounts or bank details in the wrong element. Make each value assigned in these overrides say which element it fills, and have the build fail if an array's length stops matching. The XML written for an order must stay exactly the same.

The overrides in this file hand their values over in fixed-size arrays, and the meaning of a value is only its position. GetPaymentValues builds a braced list of 15 entries, GetRowValues builds another 15, and GetVatInfoValues and GetTotalsValues write to v[0], v[1] and v[9]. Nothing at those places names the element being filled, so the code can only be checked by counting entries against the description of the array types in QXmlClasses.h.

The counting is worst where an order leaves something out. In the payment list, three QString() entries after the SWIFT value hold the places of the payment symbols, and a fourth closes the list. In the row list, three more stand between JednCena and ZakladDPH, with one at the end. The row comment names the invoice fields that would stand there, but the reader still has to match four field names to four anonymous entries by hand.

The compiler gives no help with mistakes. These arrays are std::array aggregates, and an aggregate accepts fewer initializers than it has elements and default-constructs the rest. If one of the three QString() entries after SWIFT disappears, the list has 14 entries and still compiles. The bank name then moves from position 11 to 10, which is a symbol's place, AdresaBanky moves to 11 and the company's Stat to 12. Nearly all the entries are strings, so a swap of two neighbours passes just as silently.

A row behaves the same way. Take a line with ZakladDPH 100, SazbaDPH 21 and a VAT of 21. At present these amounts land at positions 11, 12 and 13, which QXmlClasses.h describes as LineNet, LineVATRate and LineVAT. With one empty entry lost they would land at 10, 11 and 12, so the net amount would be written as UnitPriceAfterDiscount and the rate as the net amount. The document would still look well formed to whoever receives it.

I want each assignment to carry the element's name. The simplest form is a set of unscoped enums in an unnamed namespace at the top of this file, one per array, whose enumerators are used directly as indexes. THeaderPos, TIssuePos, TPaymentPos, TVatInfoPos, TTotalsPos and TRowPos cover the six arrays that the overrides here fill themselves. Short prefixes such as pv and rv keep the names apart, in the same way as the platform's own enums use prefixes like ft and he.

I considered turning the arrays into structs with named members, which would be the more thorough cure. But the array types are declared in QXmlClasses.h and belong to the signatures of the virtual methods, so the base class and every other writer would have to change with them. Comments beside each braced entry would be cheaper, but a comment does not move a value back when an entry is lost. An enum class would need a cast at every index, which adds noise without adding any checking that matters here.

The names follow the elements of the format, including the spelling SuplierID, because that is what someone comparing the code with an XML file searches for. For rows, QXmlClasses.h gives the complete order, so all 15 positions get a name even though an order fills only 11 of them. For the header it gives the first and last names. The middle ones follow from the values themselves: a type word, a caption and the two values for a related document.

For payment I name only the positions that an order fills. The symbols are covered by placing pvBankName four after pvSwift, with a comment saying why, and the last value is accounted for in pvCount. I prefer that to inventing names for places whose individual meaning this writer never uses. In the totals array only the rounding is written here, so tvRounding is 9 and the other positions stay with the shared Totals routine.

Each enum ends in a count, and a static_assert compares it with std::tuple_size of the array type. If somebody adds a child to Payment and lengthens TPaymentValues, this file stops compiling until its positions are looked at again. The check covers length only: a reordering at the same length would still pass. That is a limit of positional arrays, but after this change there is one place to correct instead of several lists.

The bodies then change from one braced assignment to a cleared array followed by named assignments. The v = {} at the start matters, because the braced form replaced every element and the named form touches only some of them. Without it, a value left by an earlier row could survive in Discount if the caller reuses the array. GetVatInfoValues already works this way. GetIssueValues sets both of its values, so it needs no clearing.

The output stays identical because the values and their positions are identical. A default TXmlRowValue holds an empty text and is not an amount, just like one made from QString(), so the four unfilled row values are still written as empty texts and not as 0.00. For the payment array, an account with KodBanky "0100" and SWIFT "ABCDCZPP" gives "0100" at position 5 and "ABCDCZPP" at 7 both now and afterwards, with 8 to 10 empty and the bank's name at 11.

The order of evaluation is worth keeping too, since the fields are read through calls that may raise. A braced list evaluates its entries from left to right, and the assignments run in the same sequence, so the first failure is the same one. The difference is that an exception halfway leaves the array partly filled, where the braced form left it untouched. AddDocument is declared to keep nothing of a document when a Get operation raises, so a half-filled array is never written.

The rounding expression keeps its form and only its index changes. With CelkemVlastni at 121.00 and CaCelkemTabDPH at 120.96 it gives "0.04" at v[9] now, and the same text at v[tvRounding]. Two comments have to follow the code: the one on payment speaks of "the third value", which should become DueDate, and the one on rows should pair each empty element with the invoice field it corresponds to. The file's opening comment says that the arrays are filled by position, so it should mention the names.

A test should pin the written document, not the enums. The most useful case is an order in which every filled payment and line field has a distinct value, checked element by element, with the elements for the payment symbols, Discount and UnitAuthorPrice expected to be empty. It should pass before and after the change, and it would catch an enumerator in the wrong place, which the length checks cannot see. Two consecutive lines with different contents would also confirm that nothing carries over between rows.

@@ -1,8 +1,8 @@
 /*
  * Fills the value arrays of an issued order's XML document and reads the header of a received
  * order. It has the same shape as the invoice writer: Create builds the document header,
- * CreateFromFile loads a file for ReadOrderHeader, and the Get… overrides fill their arrays by
- * position. The roles are turned round, as the open company is the buyer here and its own bank
+ * CreateFromFile loads a file for ReadOrderHeader, and the Get… overrides fill their arrays by the
+ * positions named below. The roles are turned round, as the open company is the buyer here and its own bank
  * account supplies the payment data. The reader also treats a placeholder text as a missing
  * element, which the invoice reader does not.
  */
@@ -18,6 +18,61 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The positions in the value arrays that the overrides below fill, named after the elements the
+// values become. Their order is that of the array types in QXmlClasses.h; the checks after the
+// enums stop the build when an array's length no longer matches.
+enum THeaderPos : size_t { hvDocumentID, hvDocumentType, hvCaption, hvRelatedID, hvRelatedType, hvCount };
+enum TIssuePos : size_t { ivIssuePerson, ivIssueDate, ivCount };
+// Three rates with five values each follow VatSource; VatTable fills them.
+enum TVatInfoPos : size_t { vvVatDate, vvTaxVoucher, vvVatSource, vvFirstRate, vvCount = vvFirstRate + 3 * 5 };
+// Only the rounding is set here, the other values come from Totals.
+enum TTotalsPos : size_t { tvRounding = 9, tvCount = 11 };
+
+enum TPaymentPos : size_t {
+    pvPaymentType,
+    pvGoodsTraffic,
+    pvDueDate,
+    pvCurrency,
+    pvBankAccount,
+    pvBankCode,
+    pvIBAN,
+    pvSwift,
+    pvBankName = pvSwift + 4,  // the three payment symbols stand between
+    pvBankAddress,
+    pvState,
+    pvCount = pvState + 2  // one more value follows, which an order leaves empty
+};
+
+enum TRowPos : size_t {
+    rvWareHouse,
+    rvItemID,
+    rvBarCode,
+    rvSuplierID,
+    rvLineText,
+    rvQuantity,
+    rvUnitOfMeasure,
+    rvUnitPrice,
+    rvUnitRecyklationPrice,
+    rvDiscount,
+    rvUnitPriceAfterDiscount,
+    rvLineNet,
+    rvLineVATRate,
+    rvLineVAT,
+    rvUnitAuthorPrice,
+    rvCount
+};
+
+static_assert(hvCount == std::tuple_size<THeaderValues>::value);
+static_assert(ivCount == std::tuple_size<TIssueValues>::value);
+static_assert(vvCount == std::tuple_size<TVatInfoValues>::value);
+static_assert(tvCount == std::tuple_size<TTotalsValues>::value);
+static_assert(pvCount == std::tuple_size<TPaymentValues>::value);
+static_assert(rvCount == std::tuple_size<TRowValues>::value);
+
+}  // namespace
+
 TOrderXMLWriter::TOrderXMLWriter(TXmlWriterSources sources) : TXmlWriterBase(std::move(sources)) {}
 
 std::unique_ptr<TOrderXMLWriter> TOrderXMLWriter::Create(TXmlWriterSources sources)
@@ -37,8 +92,11 @@
 
 void TOrderXMLWriter::GetHeaderValues(THeaderValues& v)
 {
-    // The last two values would name a document this one refers to; an order gives none.
-    v = {Text(u"DoklSCislo"_s), u"Order"_s, u"Objednávka"_s, QString(), QString()};
+    // hvRelatedID and hvRelatedType would name a document this one refers to; an order gives none.
+    v = {};
+    v[hvDocumentID] = Text(u"DoklSCislo"_s);
+    v[hvDocumentType] = u"Order"_s;
+    v[hvCaption] = u"Objednávka"_s;
 }
 
 // The header's partner is the one who delivers, so it fills the supplier block.
@@ -53,38 +111,36 @@
     const QDate date = Date(u"Datum"_s);
     // Midnight of the date as it stands, in no time zone: no daylight-saving
     // change can move it.
-    v = {m_sources.UserName, MidnightToXml(date)};
+    v[ivIssuePerson] = m_sources.UserName;
+    v[ivIssueDate] = MidnightToXml(date);
 }
 
 void TOrderXMLWriter::GetPaymentValues(TPaymentValues& v)
 {
     // The bank details come through Account, from the company's own account, where an invoice
-    // reads them from its header. The third value takes DatumDodani where an invoice puts
-    // DatumSpl, and the three payment symbols stay empty.
+    // reads them from its header. DueDate takes DatumDodani where an invoice puts DatumSpl, and
+    // the three payment symbols stay empty.
     const QString bank = Account(u"KodBanky"_s);
-    v = {PaymentTypeToXml(Text(u"ZpusobUhrady"_s)),
-         Text(u"ZpusobDopravy"_s),
-         DateToXml(Date(u"DatumDodani"_s)),
-         Text(u"Mena"_s),
-         Account(u"BaUcet"_s),
-         bank,
-         Account(u"IBAN"_s),
-         Account(u"SWIFT"_s),
-         QString(),
-         QString(),
-         QString(),
-         m_sources.BankName ? m_sources.BankName(bank) : QString(),
-         Account(u"AdresaBanky"_s),
-         m_sources.Firma ? m_sources.Firma->Stat() : QString(),
-         QString()};
+    v = {};
+    v[pvPaymentType] = PaymentTypeToXml(Text(u"ZpusobUhrady"_s));
+    v[pvGoodsTraffic] = Text(u"ZpusobDopravy"_s);
+    v[pvDueDate] = DateToXml(Date(u"DatumDodani"_s));
+    v[pvCurrency] = Text(u"Mena"_s);
+    v[pvBankAccount] = Account(u"BaUcet"_s);
+    v[pvBankCode] = bank;
+    v[pvIBAN] = Account(u"IBAN"_s);
+    v[pvSwift] = Account(u"SWIFT"_s);
+    v[pvBankName] = m_sources.BankName ? m_sources.BankName(bank) : QString();
+    v[pvBankAddress] = Account(u"AdresaBanky"_s);
+    v[pvState] = m_sources.Firma ? m_sources.Firma->Stat() : QString();
 }
 
 void TOrderXMLWriter::GetVatInfoValues(TVatInfoValues& v)
 {
     v = {};
-    v[0] = DateToXml(Date(u"Datum"_s));
+    v[vvVatDate] = DateToXml(Date(u"Datum"_s));
     // An order is never a tax voucher, so this is fixed; an invoice derives it from TypDokladu.
-    v[1] = BoolToXml(false);
+    v[vvTaxVoucher] = BoolToXml(false);
     VatTable(v, u"CaOznDPHs"_s);
 }
 
@@ -95,7 +151,7 @@
     // rounded to hundredths before the subtraction, so fractions below that do not show up as
     // rounding: 100.004 and 99.996 both become 100.00 and give 0, while 121.00 against 120.96
     // gives 0.04.
-    v[9] = FloatToXml(RoundEx(-2, Value(u"CelkemVlastni"_s)) - RoundEx(-2, Value(u"CaCelkemTabDPH"_s)));
+    v[tvRounding] = FloatToXml(RoundEx(-2, Value(u"CelkemVlastni"_s)) - RoundEx(-2, Value(u"CaCelkemTabDPH"_s)));
 }
 
 void TOrderXMLWriter::GetTextValues(TTextValues& v) { Texts(v); }
@@ -120,23 +176,20 @@
     // Asks which fields Lines has, not what the row holds: the answer is the same for all lines of
     // one dataset.
     const bool calculated = lines && lines->FindField(u"CaDPH"_s);
-    // The empty values stand where an invoice line has RecyklPopl, ProcSlevy, CaCelkem and
-    // AOdmenyN.
-    v = {sklad,
-         polozka,
-         LineText(u"CarovyKod"_s),
-         supplierId,
-         LineText(u"Text"_s),
-         LineAmount(u"Mnozstvi"_s),
-         LineText(u"Jednotka"_s),
-         LineAmount(u"JednCena"_s),
-         QString(),
-         QString(),
-         QString(),
-         LineAmount(u"ZakladDPH"_s),
-         LineAmount(u"SazbaDPH"_s),
-         LineAmount(calculated ? u"CaDPH"_s : u"CelkemDPH"_s),
-         QString()};
+    // An order leaves UnitRecyklationPrice, Discount, UnitPriceAfterDiscount and UnitAuthorPrice
+    // empty, where an invoice line has RecyklPopl, ProcSlevy, CaCelkem and AOdmenyN.
+    v = {};
+    v[rvWareHouse] = sklad;
+    v[rvItemID] = polozka;
+    v[rvBarCode] = LineText(u"CarovyKod"_s);
+    v[rvSuplierID] = supplierId;
+    v[rvLineText] = LineText(u"Text"_s);
+    v[rvQuantity] = LineAmount(u"Mnozstvi"_s);
+    v[rvUnitOfMeasure] = LineText(u"Jednotka"_s);
+    v[rvUnitPrice] = LineAmount(u"JednCena"_s);
+    v[rvLineNet] = LineAmount(u"ZakladDPH"_s);
+    v[rvLineVATRate] = LineAmount(u"SazbaDPH"_s);
+    v[rvLineVAT] = LineAmount(calculated ? u"CaDPH"_s : u"CelkemDPH"_s);
 }
 
 TOrderXmlHeader TOrderXMLWriter::ReadOrderHeader(const TXmlElement* document) const
